The registry code spells out the same search of a memory pool's used list three times: for a class by id, for an instance by address, and for an instance by class id and key. The copies differ only in the condition they test, yet each repeats the list stepping and the casts. These searches should share one walk, with results, result codes and locking exactly as they are today.

FindClass, FindInstance and CMGetInstance each start with MemPoolGetFirstBlock, step with MemPoolGetNextBlock until null, cast the void pointer to a record type and stop at the first record that fits. Only the record type and the condition differ. FindClass and FindInstance even cast twice, once to test the record and once to return it. In CMGetInstance the condition sits inside the loop body together with the result handling, so the matching rule is harder to pick out than it should be. Nothing misbehaves today, but a change to how the list is walked has to be repeated in three places.

I want one small template, FindRecord, that takes the pool handle and a predicate and returns the first accepted record or null. The pool interface already offers MemPoolFindBlock, which compares bytes at an offset, and that would cover a class id or an instance address. It cannot express the CMGetInstance condition, because that one follows pClass to another record and must allow for pClass being null. It would also replace typed field comparisons with offsets and lengths. A predicate handles all three conditions and keeps the field names in the code.

The preconditions stay where they are. FindClass still tests its handle against RTS_INVALID_HANDLE, FindInstance still leaves that to its caller, and CMGetInstance tests the handle and takes its ListGuard before it searches. FindRecord therefore neither locks nor checks the handle, and its comment has to say so. In CMGetInstance the pInstance field must still be read while the guard is alive, so the success branch stays inside the same block. The null test on pClass must also stay ahead of the ClassId comparison in the predicate, since an instance may be recorded without a class record.

Take an instance list holding A with class id 0x10 and key 1, then B with a null pClass and key 2, then C with class id 0x10 and key 2. CMGetInstance(0x10, 2, &r) passes over A because of its key and over B because of its null class, then returns C and sets r to ERR_OK. With key 3 it runs off the end, returns null and sets r to ERR_FAILED. With the shared walk both calls give the same answers, because the order of the records and the order of the comparisons are unchanged. Likewise, if one address has two records, FindInstance still returns the one that comes first in the list.

A test should pin down those two CMGetInstance calls, including the entry without a class record, since that is the case a careless predicate would crash on. It is also worth registering one address twice under different keys and checking that each key still finds it. The functions that call FindClass and FindInstance need no change, because both keep their signatures and their null result for a record that is not found.

@@ -122,6 +122,19 @@
     return found;
 }
 
+// The first record in list order that pred accepts, or null. It neither locks the pool nor tests
+// the handle; both are left to the caller. T is the record type the pool was created for.
+template <typename T, typename P>
+T* FindRecord(RTS_HANDLE h, P&& pred)
+{
+    for (void* p = MemPoolGetFirstBlock(h, nullptr); p != nullptr; p = MemPoolGetNextBlock(h, p, nullptr)) {
+        auto* rec = static_cast<T*>(p);
+        if (pred(rec))
+            return rec;
+    }
+    return nullptr;
+}
+
 // A linear search under the class list lock, which the caller holds. CMRegisterClass keeps one
 // record per class id, so the first match is the only one.
 CmpClassRecord* FindClass(CLASSID classId)
@@ -129,10 +142,7 @@
     RTS_HANDLE h = S().hClasses;
     if (h == RTS_INVALID_HANDLE)
         return nullptr;
-    for (void* p = MemPoolGetFirstBlock(h, nullptr); p != nullptr; p = MemPoolGetNextBlock(h, p, nullptr))
-        if (static_cast<CmpClassRecord*>(p)->ClassId == classId)
-            return static_cast<CmpClassRecord*>(p);
-    return nullptr;
+    return FindRecord<CmpClassRecord>(h, [&](const CmpClassRecord* c) { return c->ClassId == classId; });
 }
 
 // Unlike FindClass this does not test the pool handle, so the caller rules out RTS_INVALID_HANDLE
@@ -140,11 +150,8 @@
 // twice has two records, and the first in list order is returned.
 CmpInstanceRecord* FindInstance(void* pInstance)
 {
-    RTS_HANDLE h = S().hInstances;
-    for (void* p = MemPoolGetFirstBlock(h, nullptr); p != nullptr; p = MemPoolGetNextBlock(h, p, nullptr))
-        if (static_cast<CmpInstanceRecord*>(p)->pInstance == pInstance)
-            return static_cast<CmpInstanceRecord*>(p);
-    return nullptr;
+    return FindRecord<CmpInstanceRecord>(
+        S().hInstances, [&](const CmpInstanceRecord* r) { return r->pInstance == pInstance; });
 }
 
 // A hook to one component, under the state rules of CMCallHook, not logged.
@@ -950,13 +957,13 @@
     RTS_HANDLE h = S().hInstances;
     if (h != RTS_INVALID_HANDLE) {
         ListGuard g(h);
-        for (void* p = MemPoolGetFirstBlock(h, nullptr); p != nullptr; p = MemPoolGetNextBlock(h, p, nullptr)) {
-            auto* rec = static_cast<CmpInstanceRecord*>(p);
-            // An instance without class record matches no class id.
-            if (rec->pClass != nullptr && rec->pClass->ClassId == classId && rec->ulKey == ulKey) {
-                RTS_SETRESULT(pResult, ERR_OK);
-                return rec->pInstance;
-            }
+        // An instance without class record matches no class id.
+        auto* rec = FindRecord<CmpInstanceRecord>(h, [&](const CmpInstanceRecord* r) {
+            return r->pClass != nullptr && r->pClass->ClassId == classId && r->ulKey == ulKey;
+        });
+        if (rec != nullptr) {
+            RTS_SETRESULT(pResult, ERR_OK);
+            return rec->pInstance;
         }
     }
     RTS_SETRESULT(pResult, ERR_FAILED);
